Blocks are zeroed before they are freed only while glibc is the allocator and its heaps do not use huge pages. With an allocator from LD_PRELOAD, or with huge-paged heaps, they go back with their contents, so a card's text can stay in freed memory. Wipe these blocks too, on free and on realloc, whenever the library that frees them can also report their usable size. Blocks whose size it cannot report must go back untouched, as today. It is acceptable that realloc of a wiped block then always moves it, and that profilers see an allocation and a free.

currentAllocator sorts the process into two cases. If malloc is glibc's own and hugePagedHeaps() is false, the result is Allocator::glibc and the blocks are wiped. Otherwise it is Allocator::other: freeOther looks up the next free and passes it the block, and realloc forwards to the next realloc. Nothing is written in either path, and the comment on Allocator gives the reason: only glibc's layout is known here. So the wipe is absent under a preloaded allocator, and also under glibc itself when its heaps use huge pages.

The missing piece is the block's size, not its layout. glibc exports malloc_usable_size for exactly that question, and replacement allocators commonly export it too. I can therefore ask the allocator instead of teaching this program more layouts, which would tie it to the internals of each one. heap::checkedUsableSize is no substitute, because it reads glibc's ordinary heap layout, and that is precisely what cannot be assumed on this path.

The answer is only safe if it comes from the right library. A preloaded profiler or allocator may define free but not malloc_usable_size, and the next definition would then be glibc's, which could misread a foreign block and give a size that is too large. I compare the load addresses that dladdr gives for the two functions and accept the size function only when they match. Otherwise a stand-in that returns 0 is cached, so the lookup is not repeated for every free and such blocks go back untouched, as they do now. This also leaves out a profiler that merely wraps glibc without a size function of its own, which is the cautious side to err on.

realloc needs more than a wipe of the tail. An allocator may move a block even when it shrinks, and the old copy is then released inside that library, beyond my reach. I cannot tell in advance whether it will move, so for a block of known size I allocate with malloc, copy the smaller of the two sizes, and release the old block through freeOther, which wipes it. The price is that such a realloc never stays in place, so growing a buffer costs a copy each time. I accept that on this path, because the ordinary glibc path keeps its own handling.

Two realloc cases stay with the allocator. A null block has nothing to wipe and is forwarded. A size of 0 is also forwarded, because allocators differ on what it returns, but the block is wiped first. If malloc fails, the result is nullptr and the old block is intact, as the contract of realloc requires.

Wiping must not hide a double free from glibc. Its thread cache marks a freed block with a key in bytes 8–15, and zeroing them would erase the mark before glibc looks at it. At present learnCacheKey runs only for Allocator::glibc. I want the key in both cases, since huge-paged glibc and libraries built on top of glibc hand out blocks that carry it. A block that already shows the key counts as size 0 and reaches the allocator unwritten. Beyond that, this path trusts the size the allocator reports and does not repeat the heap checks.

Take a 100-byte block under glibc with huge-paged heaps, where malloc_usable_size gives 104. Today free hands it over with all 104 bytes as the program left them; afterwards, those 104 bytes are zeroed first. For realloc from 100 to 4000 bytes, today the call is forwarded, and whatever the library leaves behind keeps its text. Afterwards 104 bytes are copied to the new block and the old 104 are zeroed before release.

A test should run a child process with a small preloaded allocator whose free inspects the block it receives. With malloc_usable_size defined in that library, free, a growing realloc and a shrinking realloc should each deliver zeros, and the kept bytes should survive in the new block. Without it, the block should arrive unchanged. A run with huge-paged heaps is worth having as well. It still has to be checked that heap::wipeBytes suits allocators whose memory is shared rather than private, since it works from the page map.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// Who allocates: glibc, whose blocks are wiped, or another allocator the process was started with
-// (LD_PRELOAD: glibc's malloc debugging, jemalloc, a profiler), which gets its own blocks back
-// untouched, since only glibc's layout is known here.
+// Who allocates: glibc, whose layout is known here, or another allocator the process was started with
+// (LD_PRELOAD: glibc's malloc debugging, jemalloc, a profiler; glibc with huge-paged heaps counts as
+// one), whose blocks are wiped to the size it reports itself, and left untouched if it reports none.
 enum class Allocator { unknown, glibc, other };
 
 std::atomic<Allocator> allocator{Allocator::unknown};
@@ -90,12 +90,9 @@
         return known;
     void* volatile inUse = reinterpret_cast<void*>(&malloc);
     const bool glibc = inUse == reinterpret_cast<void*>(&__libc_malloc);
-    if (glibc && !hugePagedHeaps()) {
-        cacheKey.store(learnCacheKey(), std::memory_order_relaxed);
-        known = Allocator::glibc;
-    } else {
-        known = Allocator::other;
-    }
+    // Another allocator may be built on glibc's: its blocks then show the key too.
+    cacheKey.store(learnCacheKey(), std::memory_order_relaxed);
+    known = glibc && !hugePagedHeaps() ? Allocator::glibc : Allocator::other;
     allocator.store(known, std::memory_order_release);
     return known;
 }
@@ -118,10 +115,62 @@
     return function;
 }
 
+using SizeFunction = size_t (*)(void*);
+std::atomic<SizeFunction> otherSize{nullptr};
+
+size_t unknownSize(void*) { return 0; }
+
+// The other allocator's malloc_usable_size, when the library that frees the blocks defines it: one
+// from elsewhere would read a layout that is not its own.
+SizeFunction otherSizeFunction()
+{
+    SizeFunction function = otherSize.load(std::memory_order_acquire);
+    if (function || lookingUp)
+        return function ? function : unknownSize;
+    const FreeFunction release = nextDefinition(otherFree, "free");
+    std::atomic<SizeFunction> found{nullptr};
+    function = nextDefinition(found, "malloc_usable_size");
+    Dl_info freeing{}, sizing{};
+    if (!dladdr(reinterpret_cast<void*>(release), &freeing) || !dladdr(reinterpret_cast<void*>(function), &sizing)
+        || freeing.dli_fbase != sizing.dli_fbase)
+        function = unknownSize;
+    otherSize.store(function, std::memory_order_release);
+    return function;
+}
+
+// 0 when unknown, or when the block is in a thread's cache already: glibc is left to refuse it.
+size_t otherUsableSize(void* block)
+{
+    const size_t usable = otherSizeFunction()(block);
+    const std::uint64_t key = cacheKey.load(std::memory_order_relaxed);
+    const bool cached = key && usable >= 2 * sizeof(key) && static_cast<const std::uint64_t*>(block)[1] == key;
+    return cached ? 0 : usable;
+}
+
 void freeOther(void* block)
 {
+    if (const size_t usable = otherUsableSize(block))
+        heap::wipeBytes(block, usable);
     if (const FreeFunction release = nextDefinition(otherFree, "free"))
         release(block);
+}
+
+// Whether the other allocator would move the block is not known: one of known size is moved here.
+void* reallocOther(void* block, size_t size)
+{
+    const size_t usable = block ? otherUsableSize(block) : 0;
+    if (usable && size) {
+        void* moved = malloc(size);
+        if (!moved)
+            return nullptr;
+        std::memcpy(moved, block, size < usable ? size : usable);
+        freeOther(block);
+        return moved;
+    }
+    if (usable)
+        heap::wipeBytes(block, usable);
+    const ReallocFunction reallocate = nextDefinition(otherRealloc, "realloc");
+    return reallocate ? reallocate(block, size) : nullptr;
 }
 
 // glibc's checks come first: a block it would refuse is not written, and glibc refuses it. A mapped
@@ -186,10 +235,8 @@
 
 void* realloc(void* block, size_t size) noexcept
 {
-    if (currentAllocator() != Allocator::glibc) {
-        const ReallocFunction reallocate = nextDefinition(otherRealloc, "realloc");
-        return reallocate ? reallocate(block, size) : nullptr;
-    }
+    if (currentAllocator() != Allocator::glibc)
+        return reallocOther(block, size);
     if (!block)
         return __libc_malloc(size);
     if (size == 0) {
